Chess960-style interfaces write castling as the royal piece moving onto its own rook, for example e1h1 where this program expects e1g1. The full-mode move reader used by the UCI and full xboard front ends refuses that spelling today, even when castling is available, so a game sent by such an interface cannot be followed past that move. Please accept it there as the castling it stands for, on either side and for both colours. Moves that are read today must keep their meaning, and book and SAN lookups should stay as they are.

FindFullMove turns protocol text into an index in the ply-0 move list. It checks the length, the two squares and an optional promotion letter, then asks FindListedMove for an entry with exactly those two squares. If none exists, it answers -1. Castling is therefore readable only by the royal piece's own origin and destination, and the other common spelling, which names the rook's square as the destination, always ends in that -1.

This matters because of who calls it. The UCI front end reads the words of a move sequence for as long as FindFullMove answers an index of at least 0, so one castling in the rook spelling ends the reading there. The full xboard front end and full mode use the same function for moves they receive. Fixing the reader in one place therefore covers all three, with no change to any of them.

Take White to castle short, with e1h1 as the input. TextToSquare gives 4 for e1 and 7 for h1. The list has an entry from 4 to 6, the castling, but none from 4 to 7, because the royal piece cannot move onto a square its own rook holds. Today the answer is -1. With the new lines, the failed search is followed by a look through castlings for a row whose royal_from is 4 and rook_from is 7. Its royal_to should be 6, so the answer is the same index that e1g1 gives.

The order of the two searches is important. A white rook on e1 may capture a black piece on h1, and that is also written e1h1. Such a move is in the list, so FindListedMove finds it first and the castling lookup never runs. Since the new lookup starts only where the function would have answered -1, every text that names a move today keeps its index.

The opposite case needs a guard as well. Suppose White has rooks on both e1 and h1, with g1 empty. Then e1h1 is not listed, yet the castlings row still matches by its squares, and the list may hold the rook's ordinary move from e1 to g1. Returning that entry would play a move nobody asked for. I therefore accept the entry only if its flags contain MOVE_CASTLE, and this text is still refused with -1.

I do not compare the row's colour with side_to_move. The list holds moves for the side to move, so with White to move the row for e8h8 leads to no castling entry and the answer is -1. The same reasoning covers lost rights and blocked paths: if the generator lists no castling, the rook spelling finds none either. Whether a castling that crosses an attacked square is refused by the generator or later by the move maker still has to be checked, but both spellings reach the same entry and so are treated alike.

An obvious alternative is to put the translation into FindListedMove, but that function also serves callers that pass squares directly, and FindInputMove relies on it. The SAN reader tries its candidates through FindInputMove, so a royal move to h1 that is impossible as a plain move could suddenly succeed as castling. That would be a wrong reading of SAN. I keep the translation in FindFullMove and leave a comment in FindInputMove saying why it reads only the royal piece's own squares.

Calling FindListedMove a second time with the translated squares would work, but it would generate the same list again. I prefer to move its loop into a small static helper, FindEntry, which searches the ply-0 list as it stands. FindListedMove still calls CheckGameLevel and GenerateMoves, takes the first entry with matching squares, and passes a promotion to ChoosePromotion, so its results do not change. The castling lookup then reuses the list just generated, and its comment states that dependency.

Promotion letters need no special treatment. A text such as e1h1q passes the letter check and now finds the castling entry, but the existing last check refuses a fifth character on any move without MOVE_PROMOTE. The answer stays -1, just as it is for e1g1q. I also leave the writing of moves alone: only the accepted input grows, so an interface that never uses the rook spelling notices nothing.

A test should pin down that e1h1 and e1a1 give the indices of e1g1 and e1c1 when White may castle both ways, and the same for e8h8 and e8a8 with Black to move. It should also check that the rook spelling gives -1 once the right is gone, that a rook on e1 capturing on h1 is still that capture, and that two white rooks on e1 and h1 give -1. Finally, FindInputMove should still answer 0 for e1h1 when castling is available, which guards the SAN reader.

@@ -1,4 +1,5 @@
 // board/movetext.cpp: squares and moves as coordinate text, and text back to the listed move it names.
+// The protocols' reader also takes castling written as the royal piece moving onto its own rook.
 #include "board/board.h"
 
 #include <cstring>
@@ -48,18 +49,27 @@
     }
 }
 
-int FindListedMove(int from, int to, char letter) {
-    CheckGameLevel();
-    GenerateMoves();
+// The index of the first entry with these squares in the ply-0 list as it stands, or -1.
+static int FindEntry(int from, int to) {
     for (int i = first_move[0]; i < move_end[0]; ++i) {
         const Move move = move_list[i].move;
-        if (move.from() == from && move.to() == to) return (move.flags() & MOVE_PROMOTE) ? ChoosePromotion(i, letter) : i;
+        if (move.from() == from && move.to() == to) return i;
     }
     return -1;
 }
 
+int FindListedMove(int from, int to, char letter) {
+    CheckGameLevel();
+    GenerateMoves();
+    const int index = FindEntry(from, to);
+    if (index < 0) return -1;
+    return (move_list[index].move.flags() & MOVE_PROMOTE) ? ChoosePromotion(index, letter) : index;
+}
+
 uint32_t FindInputMove(const char* text) {
     if (strnlen(text, 4) < 4) return 0;
+    // Castling is read by the royal piece's own squares only: the SAN reader tries its candidates here,
+    // and a royal move onto its own rook must stay impossible for it.
     // Squares are compared as single bytes, as the book's move fields hold them.
     const int from = TextToSquare(text) & 255, to = TextToSquare(text + 2) & 255;
     const int index = FindListedMove(from, to, text[4]);
@@ -78,13 +88,34 @@
     return 0;
 }
 
+// The castling whose royal piece and rook stand on these squares before it, or nullptr.
+static const Castling* CastlingOntoRook(int from, int to) {
+    for (const Castling& castling : castlings)
+        if (castling.royal_from == from && castling.rook_from == to) return &castling;
+    return nullptr;
+}
+
+// The index of the castling that Chess960 interfaces write as the royal piece moving onto its own
+// rook (e1h1 for e1g1), or -1. It reads the ply-0 list as it stands, so FindListedMove comes first.
+static int FindCastlingOntoRook(int from, int to) {
+    const Castling* castling = CastlingOntoRook(from, to);
+    if (!castling) return -1;
+    const int index = FindEntry(castling->royal_from, castling->royal_to);
+    if (index < 0) return -1;
+    // Another piece on the royal piece's square may have a plain move to the same destination.
+    return (move_list[index].move.flags() & MOVE_CASTLE) ? index : -1;
+}
+
 int FindFullMove(const char* text) {
     const size_t length = strlen(text);
     if (length < 4 || length > 5 || !IsSquareText(text) || !IsSquareText(text + 2)) return -1;
     // m is the commoner, as xboard and Fairy-Stockfish write it; n is read as the commoner too.
     const char letter = length == 5 ? text[4] : 0;
     if (length == 5 && !strchr("mnbrq", letter)) return -1;
-    const int index = FindListedMove(TextToSquare(text), TextToSquare(text + 2), letter == 'm' ? 'n' : letter);
+    const int from = TextToSquare(text), to = TextToSquare(text + 2);
+    int index = FindListedMove(from, to, letter == 'm' ? 'n' : letter);
+    // A listed move always wins: a rook on e1 that takes on h1 is no castling.
+    if (index < 0) index = FindCastlingOntoRook(from, to);
     if (index < 0) return -1;
     // A promotion must name its piece only when it is one; other moves take no letter.
     if (length == 5 && !(move_list[index].move.flags() & MOVE_PROMOTE)) return -1;
